Where a file system has no rename that refuses an existing target, `umbenennen_ohne_ersetzen` falls back to weaker means, and these have gaps. A file cannot be renamed at all if hard links are refused too. A folder can replace an empty folder that another program creates at the last moment. If the old name disappears during the rename, the file loses its new name as well. Files and folders should be renamed there too, and an existing target should still give `EEXIST`. An empty entry may briefly stand at the new name. This matters because the user's own files are being renamed.

`umbenennen_ohne_ersetzen` first asks the kernel through `renameat2` with `RENAME_NOREPLACE`. When that works, the refusal to replace is atomic and nothing needs improving. The weak part is what happens after `EINVAL`, `ENOSYS` or `ENOTSUP`, when the function has to build the same guarantee out of older calls.

For a file, the substitute is `link` followed by `unlink`. The idea is sound, because `link` refuses an existing target by itself, but it assumes that the file system has hard links. If `link` fails for any reason, the present code returns `errno` and stops. File systems that lack the rename flag are probably often the ones that lack links as well, for example some FUSE mounts, so the substitute fails where it is most needed.

Take `/m/a.jpg` to `/m/b.jpg` on such a mount, with nothing at the new name. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller receives `EPERM`, although a plain `rename` would have worked. The user is told that the operation is not permitted, which is misleading. `EPERM` can also come from a kernel setting that forbids linking to files of another user, and `EMLINK` means that the file already has as many names as the file system allows. Neither code says that the file cannot be renamed.

For a folder, the code calls `lstat` on the target and then `rename`. Between these two calls another program can create the target. If it creates a file, `rename` fails, but if it creates an empty folder, `rename` silently replaces it. The loss is small, yet the function promises never to replace what is at the new name, and here it does.

The third gap is in the step after a successful `link`. If `unlink` of the old name fails, the new name is taken back. That is right when the old name still exists. If `unlink` fails with `ENOENT`, however, the old name is already gone, and the new one may be the last name of the file. Taking it back would then delete the content. I treat `ENOENT` as a finished removal, so the file stays under its new name and the function returns 0.

For the first two gaps, the simplest repair would be to check with `lstat` and then call `rename` for files too. I do not want that as the main way, because for a file the window between the two calls would put real content at risk. What I want is a step that claims the new name and fails if somebody else has it. `open` with `O_CREAT | O_EXCL` does this for files and `mkdir` does it for folders. Both answer `EEXIST` for an existing entry, and also for a symbolic link that leads nowhere.

Once the empty placeholder stands there, `rename` replaces only the function's own entry. For folders this is tight, because `rename` refuses a target folder that has content. For files, `rename` would replace content without asking, so I check directly before it that the placeholder is still a regular file of size 0. A very small window remains for a program that opens the placeholder and writes to it after this check. That is far narrower than leaving the name unclaimed, and a program that creates its file exclusively is refused by the placeholder.

I considered comparing device and inode numbers, to be sure that the entry is still the one just created. Some FUSE file systems assign inode numbers dynamically, so the comparison could fail there for no reason. The size check needs no such promise from the file system, so I use that.

The placeholder must not make anything fail that works today. On a full disk `mkdir` can give `ENOSPC`, while a plain folder rename would still succeed. Some file systems may also refuse to rename onto an existing name, even an empty one. In both cases I go on to the old sequence: the placeholder is removed if it exists, `lstat` looks at the target, and a plain `rename` follows. Its `errno` is then the answer, so a missing parent folder still gives `ENOENT` and a folder moved into itself still gives `EINVAL`. This last resort has the old window, but it is reached only after the safer way has failed.

Removing the placeholder needs care too. A network file system might report an error for a rename that did take place, and the entry at the new name would then be the real file. So I delete a file there only while it is empty, and `rmdir` refuses a folder with content by itself. Whatever is left is found by the following `lstat` and reported as `EEXIST`. That also covers a placeholder that could not be removed: something really does stand at the name.

With the new lines, `/m/a.jpg` to `/m/b.jpg` runs as follows on the mount without links. `link` gives `EPERM`, `/m/b.jpg` is created empty, its size is 0, `rename` puts the photo in its place, and the result is 0. If `/m/b.jpg` already exists, `open` gives `EEXIST` and the existing file is untouched. For a folder `/m/alt` to `/m/neu`, a `/m/neu` that another program creates just before makes `mkdir` fail, and the caller gets `EEXIST` where today the empty folder could be replaced.

The test for an unsupported call is now needed for two calls, so I give it one name, `nicht_unterstuetzt`, and keep the same three codes in it. For `link`, `EPERM` and `EMLINK` are added at the point of use, because they have this meaning only there. Other answers of `link`, such as `EEXIST`, `EACCES` or `ENOSPC`, still go straight to the caller. If a file is immutable and `EPERM` is therefore the true answer, the plain `rename` at the end returns it again.

One cost is visible from outside: for a moment an empty file or folder stands at the new name, and it stays there if the process is killed between the two calls. The old name still holds the content in that case, so nothing is lost, and a later attempt gets `EEXIST`. The signature and the meaning of the return value stay as they are. This matters because one caller takes the result as an error number for a pair `o.alt` and `o.neu`, while another ignores it when it moves a file back. The comment at the top of the file describes how renaming chooses its way, so it should name the placeholder.

A test should pin down that an existing target gives `EEXIST` with both contents unchanged, that a missing source gives `ENOENT`, and that a successful rename keeps the content and leaves nothing at the old name. On an ordinary local file system these cases probably run through `renameat2` alone. To reach the substitute, a test needs a mount without the flag and without links, or calls that are intercepted so that they fail with chosen codes. With interception it can also cover a failing `mkdir`, a refused `rename` onto the placeholder, and `ENOENT` from `unlink`, after which the file must still exist under its new name.

@@ -2,7 +2,8 @@
  * Answers the program's questions to Linux from the environment, /proc, the password database and
  * system calls. The folder functions fall back step by step from environment variables to fixed
  * rules. The second half deals with renaming, name lengths and process ids, and there the error
- * codes decide which way is taken.
+ * codes decide which way is taken. Where the file system has neither a rename that refuses an
+ * existing target nor hard links, an empty placeholder claims the new name first.
  */
 #include "platform/plattform.h"
 
@@ -84,6 +85,7 @@
 
 }  // namespace zv::platform
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -95,6 +97,60 @@
 #include <cerrno>
 
 namespace zv::platform {
+
+namespace {
+
+// The kernel or the file system does not know the call or its flag. EINVAL can also mean a folder
+// moved into itself; the plain rename at the end of the substitute then gives the same answer.
+bool nicht_unterstuetzt(int fehler) {
+    return fehler == EINVAL || fehler == ENOSYS || fehler == ENOTSUP;
+}
+
+// Claims the name with an empty file or folder. Both calls refuse an existing entry by themselves,
+// even a symbolic link that leads nowhere. Returns 0 or the errno.
+int platzhalter_anlegen(const QByteArray& pfad, bool ordner) {
+    if (ordner) return ::mkdir(pfad.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the file placeholder is still there and nobody has written to it. Inode numbers are not
+// compared, because some FUSE file systems do not keep them stable.
+bool platzhalter_leer(const QByteArray& pfad) {
+    struct stat st {};
+    return ::lstat(pfad.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Frees the name again, but never deletes content: rmdir() refuses a folder that is not empty, and
+// a file is looked at first.
+void platzhalter_entfernen(const QByteArray& pfad, bool ordner) {
+    if (ordner) {
+        ::rmdir(pfad.constData());
+    } else if (platzhalter_leer(pfad)) {
+        ::unlink(pfad.constData());
+    }
+}
+
+// Renames onto a placeholder, so that rename() has only that to replace. Returns 0 or the errno.
+// If the process dies in between, the empty placeholder stays and `a` is untouched.
+int umbenennen_ueber_platzhalter(const QByteArray& a, const QByteArray& b, bool ordner) {
+    const int angelegt = platzhalter_anlegen(b, ordner);
+    if (angelegt == EEXIST) return EEXIST;
+    if (angelegt == 0) {
+        // rename() refuses a target folder with content, but it would replace a file with content.
+        if ((ordner || platzhalter_leer(b)) && ::rename(a.constData(), b.constData()) == 0) return 0;
+        platzhalter_entfernen(b, ordner);
+    }
+    // Last resort: there was no room for a placeholder, or the file system does not rename onto an
+    // existing name. Whatever stands at the target now is kept.
+    struct stat ziel {};
+    if (::lstat(b.constData(), &ziel) == 0) return EEXIST;
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int umbenennen_ohne_ersetzen(const QString& von, const QString& nach) {
     const QByteArray a = QFile::encodeName(von);
@@ -102,22 +158,24 @@
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return 0;
     // Saved at once, before another call can change errno.
     const int fehler = errno;
-    // These three codes mean the flag or the call is not supported. Others, such as EEXIST or
-    // EXDEV, are real answers and go straight to the caller.
-    if (fehler != EINVAL && fehler != ENOSYS && fehler != ENOTSUP) return fehler;
+    // Other codes, such as EEXIST or EXDEV, are real answers and go straight to the caller.
+    if (!nicht_unterstuetzt(fehler)) return fehler;
     // The file system cannot rename without replacing: a hard link refuses an
-    // existing target by itself. Folders cannot be linked, so they are checked first.
+    // existing target by itself. Folders cannot be linked, so they take the placeholder at once.
     struct stat st {};
     if (::lstat(a.constData(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) {
-        struct stat ziel {};
-        if (::lstat(b.constData(), &ziel) == 0) return EEXIST;
-        return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
-    }
-    if (::link(a.constData(), b.constData()) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return umbenennen_ueber_platzhalter(a, b, true);
+    if (::link(a.constData(), b.constData()) != 0) {
+        const int e = errno;
+        // EPERM: the file system has no hard links, or the kernel forbids one to this file.
+        // EMLINK: the file has as many names as it may have. A rename can still work in both cases.
+        if (!nicht_unterstuetzt(e) && e != EPERM && e != EMLINK) return e;
+        return umbenennen_ueber_platzhalter(a, b, false);
+    }
     // For a moment the file has both names. If the old one cannot be removed, the new one is taken
-    // back, so a failed rename leaves the file where it was.
-    if (::unlink(a.constData()) != 0) {
+    // back, so a failed rename leaves the file where it was. If the old one is already gone, the
+    // new one may be the file's last name and has to stay.
+    if (::unlink(a.constData()) != 0 && errno != ENOENT) {
         const int e = errno;
         ::unlink(b.constData());
         return e;
